The UTM conversion tests barely exercise the document's datum. The table of real places that is converted to a grid position and back always runs in a new document's default datum, and no test reads a grid position back in ED 50. A reverse conversion that ignored the Datum field would pass unnoticed, although it would misplace points by tens of metres. Please let the place cases state a datum, include ED 50 places, and check in both directions that ED 50 and WGS 84 give different results for the same input. The existing cases should keep their expectations.

The round trip in LatLonToUTMTest is the strongest check here, because it goes from latitude and longitude to the grid and back through one document. PlaceCase holds a place, a position, an expected grid position, a zone, a central meridian and a grid, but no datum. The test body creates a SceneryModelClass and sets only UTMGrid before converting, so the conversion runs with Datum at its default "1".

The one forward check in ED 50 compares Easting and Northing with reference values to a millimetre and stops there. It would notice a forward conversion that ignored the datum, but it says nothing about UTMToLatLon. If the reverse direction always used WGS 84, the round trips in the default datum would still succeed, since both directions would then agree by accident.

I want the datum to be part of a case instead of writing a second parameterised test. A datum member at the end of PlaceCase with the initializer "1" does that, and the test body copies it into s.Datum before the first conversion. The rows that are there now name no datum and keep their meaning and their numbers. The same document serves the way back, so one assignment covers both directions.

The default "1" relies on a new document using the WGS 84 entry. The tables test is the right place to pin that: I look up fresh.Datum and fresh.UTMGrid in gDatumNames and gGridNames and expect "WGS 84" and "UTM_NORTH". If the default or the order of a list ever changed, that check would explain why the place cases failed.

For the ED 50 rows I do not want expected values of doubtful origin. The Madrid position already has reference values: 40.4168, -3.7038 gives 440287.7522, 4474334.6145. Two more rows follow from the geometry of the projection. Moving the point six degrees east to longitude 2.2962 keeps its distance from the central meridian, so the grid position is identical while the zone becomes 31T with meridian 3. Mirroring it to longitude -2.2962 keeps the northing and turns the easting into 1000000 - 440287.7522, which is 559712.2478, still in zone 30T. The comment above PlaceCase has to mention the ED 50 reference systems as well, because it currently names only the WGS 84 ones.

A round trip alone still has a blind spot, because two directions that share a mistake cancel each other out. The rows have absolute grid values for the forward direction, and for the reverse direction I add a test that starts from the typed Madrid grid position. With Datum "17" it must give 40.4168 and -3.7038. I use a tolerance of 1e-7 degree, roughly a centimetre, because the input is a rounded reference value and not the converter's own output. That is far below the effect of choosing the wrong datum.

The contrast with WGS 84 needs a number. ED 50 uses a larger ellipsoid with a slightly different flattening, and working out the meridian arc for both at 40.4168 degrees gives a northing about 77 m smaller in WGS 84. I have no millimetre reference for that value, so the tests expect a range: the northing must be between 50 and 100 m below 4474334.6145. Read the other way, the same northing taken as WGS 84 lies about 0.0007 degree further north, and the test accepts 0.0005 to 0.001 degree above 40.4168. A converter that ignored Datum would give a difference of zero and fail either the ED 50 values or the ranges.

Switching s.Datum on the same document, instead of creating a second one, also shows that the field is read at each call and that nothing is kept from the previous conversion. In the forward test the zone must remain 30T after the switch, since the longitude and latitude have not moved.

The reverse test runs for the zone texts "30T" and "30". The header says that the band letter, when there is one, chooses the grid, and without a letter the northern grid is used. I start UTMGrid at "2" so that the expected "1" proves that the conversion stored it. Both texts must give the same position in ED 50 and the same shift in WGS 84.

I leave out ED 50 rows in the southern hemisphere. By symmetry their numbers would be just as easy to derive, but ED 50 is a European datum and such a case would describe no real document. Nothing in the program itself has to change, as these tests only state what the conversion functions already promise about the document's datum.

@@ -35,6 +35,11 @@
     EXPECT_EQ(gGridNames[44], QStringLiteral("NORWEGIAN_GRID_ZONE_8"));
     EXPECT_EQ(gGridNames[45], QStringLiteral("FRENCH_GRID_ZONE_2_ETENDU"));
     EXPECT_EQ(gGridNames[50], QStringLiteral("SWEDEN_LINKOPING"));
+
+    // A new document's fields name these two entries.
+    const SceneryModelClass fresh;
+    EXPECT_EQ(gDatumNames[fresh.Datum.toInt()], QStringLiteral("WGS 84"));
+    EXPECT_EQ(gGridNames[fresh.UTMGrid.toInt()], QStringLiteral("UTM_NORTH"));
 }
 
 TEST(UTMTest, ZoneCentralMeridian) {
@@ -44,7 +49,7 @@
     EXPECT_EQ(utmZoneNumber(QStringLiteral("9X")), 9);
 }
 
-// Values from cs2cs (EPSG:4326 to EPSG:326zz / EPSG:327zz).
+// Values from cs2cs (EPSG:4326 to EPSG:326zz / EPSG:327zz; ED 50: EPSG:4230 to EPSG:230zz).
 struct PlaceCase {
     const char* place;
     double lat, lon;
@@ -52,6 +57,7 @@
     const char* zone;
     int16_t zoneCM;
     const char* grid;
+    const char* datum = "1"; // the document's datum: WGS 84 unless the case names another
 };
 
 class LatLonToUTMTest : public ::testing::TestWithParam<PlaceCase> {};
@@ -59,6 +65,7 @@
 TEST_P(LatLonToUTMTest, GridPositionAndGridOfTheHemisphere) {
     const PlaceCase& c = GetParam();
     SceneryModelClass s;
+    s.Datum = QString::fromLatin1(c.datum);
     s.UTMGrid = QStringLiteral("7");
     LatLonClass lat = fromDecimal(c.lat, "LAT");
     LatLonClass lon = fromDecimal(c.lon, "LON");
@@ -86,7 +93,13 @@
         PlaceCase{"Sydney", -33.8568, 151.2153, 334900.5697, 6252288.7529, "56H", 153, "2"},
         PlaceCase{"Quito", -0.1807, -78.4678, 781861.45746, 9980007.56689, "17M", -81, "2"},
         PlaceCase{"West of 6E", 45.0, 5.9999, 736438.1446, 4987329.2126, "31T", 3, "1"},
-        PlaceCase{"East of 6E", 45.0, 6.0001, 263561.8554, 4987329.2126, "32T", 9, "1"}));
+        PlaceCase{"East of 6E", 45.0, 6.0001, 263561.8554, 4987329.2126, "32T", 9, "1"},
+        // ED 50 (datum 17). The second and third follow from the first: the same
+        // point one zone further east, and mirrored at the central meridian.
+        PlaceCase{"Madrid", 40.4168, -3.7038, 440287.7522, 4474334.6145, "30T", -3, "1", "17"},
+        PlaceCase{"Madrid + 6E", 40.4168, 2.2962, 440287.7522, 4474334.6145, "31T", 3, "1", "17"},
+        PlaceCase{"Madrid mirrored", 40.4168, -2.2962, 559712.2478, 4474334.6145, "30T", -3, "1",
+                  "17"}));
 
 TEST(UTMToLatLonTest, BandLetterChoosesTheHemisphere) {
     SceneryModelClass s;
@@ -126,6 +139,39 @@
     ASSERT_TRUE(LatLonToUTM(lat, lon, utm, s));
     EXPECT_NEAR(utm.Easting, 440287.7522, 0.001);
     EXPECT_NEAR(utm.Northing, 4474334.6145, 0.001);
+    EXPECT_EQ(utmZoneText(utm.Zone), QStringLiteral("30T"));
+
+    // The same document set to WGS 84: on its smaller ellipsoid the northing
+    // of this latitude is about 77 m less.
+    s.Datum = QStringLiteral("1");
+    ASSERT_TRUE(LatLonToUTM(lat, lon, utm, s));
+    EXPECT_LT(utm.Northing, 4474334.6145 - 50);
+    EXPECT_GT(utm.Northing, 4474334.6145 - 100);
+    EXPECT_EQ(utmZoneText(utm.Zone), QStringLiteral("30T"));
+}
+
+TEST(UTMToLatLonTest, DocumentDatumIsUsed) {
+    // The ED 50 grid position of Madrid, with and without the band letter.
+    UTMCoordClass madrid;
+    madrid.Easting = 440287.7522;
+    madrid.Northing = 4474334.6145;
+    for (const char* zone : {"30T", "30"}) {
+        madrid.Zone = utmZoneFromText(QString::fromLatin1(zone));
+        SceneryModelClass s;
+        s.Datum = QStringLiteral("17");
+        s.UTMGrid = QStringLiteral("2");
+        LatLonClass lat, lon;
+        ASSERT_TRUE(UTMToLatLon(madrid, lat, lon, s)) << zone;
+        EXPECT_EQ(s.UTMGrid, QStringLiteral("1")) << zone;
+        EXPECT_NEAR(lat.DecimalDegrees, 40.4168, 1e-7) << zone;
+        EXPECT_NEAR(lon.DecimalDegrees, -3.7038, 1e-7) << zone;
+
+        // Taken as WGS 84 the same numbers lie about 0.0007 degrees further north.
+        s.Datum = QStringLiteral("1");
+        ASSERT_TRUE(UTMToLatLon(madrid, lat, lon, s)) << zone;
+        EXPECT_GT(lat.DecimalDegrees, 40.4168 + 0.0005) << zone;
+        EXPECT_LT(lat.DecimalDegrees, 40.4168 + 0.001) << zone;
+    }
 }
 
 TEST(UTMTest, FailuresShowTheirBox) {
